The command link tests never look at three things the link offers its callers: how many tries the last timed-out exchange had, how often a device's reset status has failed an exchange, and a silence record that outlives one link. A wrong value there would go unnoticed, although callers judge a reconnection by them. Please check the number of tries where exchanges time out, the restart count for answers with and without reset bits and for stray datagrams, and what a link knows when it is given its predecessor's silence record, including after that record is forgotten. All existing checks should stay.

The tests look at an exchange from two sides: the failure it throws and the datagrams the scripted peer received. The link also keeps a summary of its own, namely GetTriesOfLastTimeOut, GetRestartCount and the silence record accepted by UseSilenceRecord, and no test reads the two counts or hands a link a record. CmdLink.h documents all three as meant for whoever owns the link, so a wrong value would mislead that owner while the tests stay green.

The unanswered-command test is the natural first place. For each case it checks that the output value keeps 0x5A5A5A5A and that the peer got mSends datagrams. The link's own figure should agree with mSends, because an exchange that was sent that often and timed out had that many tries. Silence is not a restart either, so the restart count should be 0 there.

The test about the waiting caller gives a sharper check of the same figure. The first exchange reads register 0x40 while the link's gate is held, so right after its failure the figure belongs to that exchange and must be 3, the retry count this test sets. Once the waiter is joined, the last exchange to time out is the waiter's, which was sent once, so the figure must be 1. The first read has to happen inside the block that holds the gate, because the waiter can run as soon as the gate is released.

The test of an exchange begun moments after a finding adds the case where the later exchange succeeds. The figure describes the last exchange that timed out, not the last exchange. With the device back, it must therefore still be 3 from the first read, even though the later command went out once. With the device still silent, it must equal c.mSends, which is 1 or 3 depending on the case. One conditional expression covers both.

For restarts, the stray-datagram test already sends datagrams with reset bits that do not answer the current request, and requires that the real answer is still taken and gives 0x04030201. The header speaks of an answer to one of the link's own requests, so these strays must leave the count at 0. One expectation after the value check pins that down, and it matters because anyone sending from the device's address could otherwise make the owner believe in a restart.

AnswerChecks makes a new link for every case, so its count starts at zero each time. The count should be 1 exactly where the expected code is QV_RESULT_DEVICE_RESET and 0 otherwise. Deriving it from c.mCode avoids another column in the table, and it states the rule directly: the restart counts where it fails the exchange.

For example, status 0xC1 without flags fails with "Device reset". Today the test checks the code, the message, the untouched 0xDEADBEEF and the single command; with the new expectation it also requires a count of 1. The same status with FLAG_IGNORE_RESET fails with "The device reported an error", and there the count must be 0.

A new link per case cannot show that the count adds up, though, and an owner compares it with the value it saw last. A link that only set it to 1 would pass AnswerChecks. So I want one test that runs a sequence of exchanges on a single link and checks the running total after each of them.

To keep that script short, the peer uses the register number as the status of its answer. A read of 0x40 gives "Device reset" and a total of 1. The same read with the reset ignored succeeds and leaves 1, and a write to 0x80 brings the total to 2. A read of 0xC1 makes it 3, and a plain read at the end leaves it at 3. The write matters because its answer is a bare header, unlike a read's. Comparing the message at every step also makes sure the sequence really takes the path it names.

The silence record needs two links in succession to the same peer. Start makes the peer and the link together and connects the link at once, whereas UseSilenceRecord has to be called before the link is used. I could build the links by hand inside the test, but that would repeat the constructor and Connect calls. Moving the link half of Start into a fixture helper with an optional record is smaller, and Start still makes the peer first and then a connected link, so its callers get the same as before.

The new test lets a first link ask for register 0x40 and time out after three tries, so the record it was given is silent. Then a second link replaces it. With the same record, it must say the device is silent before it has sent anything and send its first command once, whether the device is back or not. With its own record, or with the shared one after Forget, it must not claim silence and must use all three tries.

Those last two cases are what give the test its value. Without them, a second link that always sent its first command once would pass. For a device still silent, the peer ends up with 4 datagrams when the record is handed on and with 6 when it is forgotten or when the link has its own. The second link's tries figure starts at 0 and stays there if its only exchange is answered, which shows that the figure belongs to the link and not to the record.

The timing follows the neighbouring tests: a test clock that does not move keeps the second exchange within the time a finding stands, while the tries themselves wait on the socket. An answer time-out of 300 ms leaves room for the one try that must be answered. The test waits until the peer has all three earlier commands before the device may answer, so that an earlier command is unlikely to be answered late.

Lifetime is the remaining edge case. The header requires a record that outlives the link, but mLink belongs to the fixture and the record to one pass of the loop. The test therefore resets mLink at the end of every pass and uses EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that no early return leaves a link holding a pointer to a dead record. The peer is stopped before that as well, since its script refers to locals of the same pass.

@@ -62,7 +62,13 @@
   // A peer on aAddress running aScript, and a link connected to it through any adapter.
   void Start(ScriptedPeer::Script aScript, const char* aAddress = "127.0.0.1") {
     mPeer = std::make_unique<ScriptedPeer>(std::move(aScript), aAddress);
+    MakeLink();
+  }
+
+  // A link connected to the peer, in place of the one before; it keeps aSilence when one is given.
+  void MakeLink(DeviceSilence* aSilence = nullptr) {
     mLink = std::make_unique<CmdLinkUDP>(mDevice, mPeer->Port());
+    if (aSilence != nullptr) mLink->UseSilenceRecord(*aSilence);
     mLink->Connect(QvAdapterID(), mPeer->AddressText().c_str());
   }
 
@@ -87,6 +93,8 @@
     ExpectFailure(FailureOf([&] { mLink->ReadRegisters(0x40, &lValue, 1, 0); }), QV_RESULT_TIMEOUT,
                   "The device does not respond");
     EXPECT_EQ(0x5A5A5A5Au, lValue);
+    EXPECT_EQ(c.mSends, mLink->GetTriesOfLastTimeOut());
+    EXPECT_EQ(0u, mLink->GetRestartCount()) << "a silence is no restart";
     std::vector<Bytes> lSent = mPeer->Stop();
     ASSERT_EQ(c.mSends, lSent.size());
     for (const Bytes& lCommand : lSent) EXPECT_EQ(lSent[0], lCommand) << "a retry sends the same bytes";
@@ -145,6 +153,7 @@
     uint32_t lValue = 0;
     EXPECT_EQ("", FailureMessage([&] { mLink->ReadRegisters(0x10, &lValue, 1, 0); }));
     EXPECT_EQ(0x04030201u, lValue);
+    EXPECT_EQ(0u, mLink->GetRestartCount()) << "a datagram that is not the answer tells of no restart";
     EXPECT_EQ(1u, mPeer->Stop().size());
   }
 }
@@ -277,7 +286,51 @@
                     c.mMessage);
       EXPECT_EQ(0xDEADBEEFu, lValue) << "a failed read hands out nothing";
     }
+    EXPECT_EQ(c.mCode == QV_RESULT_DEVICE_RESET ? 1u : 0u, mLink->GetRestartCount());
     EXPECT_EQ(1u, mPeer->Stop().size());
+  }
+}
+
+// Whoever holds state of the device's previous run compares the count with the one it saw last: it goes
+// up by one with each exchange that the reset status fails, and stays as it is with the others.
+TEST_F(CmdLinkUDPTest, RestartsAddUpOverTheExchangesThatTheResetStatusFails) {
+  const uint32_t IGNORE = CmdLink::FLAG_IGNORE_RESET;
+  // The register's number is the status the device answers with.
+  Start([](ScriptedPeer& aPeer, const Bytes& aCommand) {
+    aPeer.Reply(AnswerTo(aCommand, uint8_t(Field32(aCommand, 6)),
+                         aCommand[0] == OPCODE_READ_REGISTERS ? Bytes(4) : Bytes()));
+  });
+  struct Step {
+    const char* mWhat;
+    bool mWrite;
+    uint8_t mStatus;
+    uint32_t mFlags;
+    const char* mMessage;
+    uint32_t mRestarts;  // the count after the step
+  } const lSteps[] = {
+      {"read", false, 0x00, 0, "", 0},
+      {"read, reset", false, 0x40, 0, "Device reset", 1},
+      {"read, reset ignored", false, 0x40, IGNORE, "", 1},
+      {"read, error", false, 0x01, 0, "The device reported an error", 1},
+      {"write, reset", true, 0x80, 0, "Device reset", 2},
+      {"write, reset ignored", true, 0x80, IGNORE, "", 2},
+      {"read, reset and error", false, 0xC1, 0, "Device reset", 3},
+      {"read, reset ignored and error", false, 0xC1, IGNORE, "The device reported an error", 3},
+      {"read at the end", false, 0x00, 0, "", 3},
+  };
+  EXPECT_EQ(0u, mLink->GetRestartCount());
+  for (const Step& s : lSteps) {
+    SCOPED_TRACE(s.mWhat);
+    const std::string lFailure = FailureMessage([&] {
+      uint32_t lValue = 0;
+      if (s.mWrite) {
+        mLink->WriteRegister(s.mStatus, 1, s.mFlags);
+      } else {
+        mLink->ReadRegisters(s.mStatus, &lValue, 1, s.mFlags);
+      }
+    });
+    EXPECT_EQ(s.mMessage, lFailure);
+    EXPECT_EQ(s.mRestarts, mLink->GetRestartCount());
   }
 }
 
@@ -614,8 +667,10 @@
     uint32_t lValue = 0;
     ExpectFailure(FailureOf([&] { mLink->ReadRegisters(0x40, &lValue, 1, 0); }), QV_RESULT_TIMEOUT,
                   "The device does not respond");
+    EXPECT_EQ(3u, mLink->GetTriesOfLastTimeOut());
   }
   lWaiter.join();
+  EXPECT_EQ(1u, mLink->GetTriesOfLastTimeOut()) << "the waiter's one try";
   ExpectFailure(lWaiterFailure, QV_RESULT_TIMEOUT, "The device does not respond");
   EXPECT_TRUE(mLink->IsSilent());
 
@@ -682,6 +737,8 @@
     const std::vector<Bytes> lSent = mPeer->Stop();
     EXPECT_EQ(3u + c.mSends, lSent.size()) << "the later exchange's sends";
     EXPECT_EQ(c.mBack ? "" : "The device does not respond", lFailure);
+    EXPECT_EQ(c.mBack ? 3u : c.mSends, mLink->GetTriesOfLastTimeOut())
+        << "an answered exchange leaves the tries of the one that timed out";
     if (c.mBack) {
       EXPECT_EQ(0x48u, lValue);
     }
@@ -756,3 +813,54 @@
   EXPECT_FALSE(mLink->IsSilent());
   mPeer->Stop();
 }
+
+// A record of the silence that outlives a link tells the next link what the one before found: the
+// device is silent, and the first command is sent once. A link with a record of its own, or with one
+// that was forgotten meanwhile, knows of no silence and has all the tries.
+TEST_F(CmdLinkUDPTest, ALinkGivenTheRecordOfTheOneBeforeKnowsTheSilence) {
+  enum Record { HANDED_ON, FORGOTTEN, ITS_OWN };
+  struct Case {
+    const char* mName;
+    Record mRecord;   // what the second link is given
+    bool mBack;       // the device answers the second link
+    uint32_t mSends;  // the second link's sends
+  } const lCases[] = {
+      {"record handed on, still silent", HANDED_ON, false, 1},
+      {"record handed on, the device back", HANDED_ON, true, 1},
+      {"record forgotten, still silent", FORGOTTEN, false, 3},
+      {"a record of its own, still silent", ITS_OWN, false, 3},
+  };
+  for (const Case& c : lCases) {
+    SCOPED_TRACE(c.mName);
+    // The tries wait on the socket; the second link asks at the moment of the finding.
+    qvp::TestClock lClock;
+    qvp::ScopedClock lUseClock(lClock);
+    mDevice.Set(dp::COMMAND_RETRY_COUNT, 3);
+    mDevice.Set(dp::ANSWER_TIMEOUT, 300);
+    DeviceSilence lSilence;
+    std::atomic<bool> lAnswering{false};
+    Start([&](ScriptedPeer& aPeer, const Bytes& aCommand) {
+      if (lAnswering) Echo(aPeer, aCommand);
+    });
+    MakeLink(&lSilence);
+    uint32_t lValue = 0;
+    ExpectFailure(FailureOf([&] { mLink->ReadRegisters(0x40, &lValue, 1, 0); }), QV_RESULT_TIMEOUT,
+                  "The device does not respond");
+    EXPECT_TRUE(mPeer->WaitForCommands(3));
+    EXPECT_TRUE(lSilence.IsSilent());
+
+    if (c.mRecord == FORGOTTEN) lSilence.Forget();
+    MakeLink(c.mRecord == ITS_OWN ? nullptr : &lSilence);
+    EXPECT_EQ(c.mRecord == HANDED_ON, mLink->IsSilent());
+    EXPECT_EQ(0u, mLink->GetTriesOfLastTimeOut()) << "no exchange of this link timed out yet";
+    lAnswering = c.mBack;
+    const std::string lFailure = FailureMessage([&] { mLink->ReadRegisters(0x48, &lValue, 1, 0); });
+    EXPECT_EQ(c.mBack ? "" : "The device does not respond", lFailure);
+    EXPECT_EQ(c.mBack ? 0x48u : 0u, lValue);
+    EXPECT_EQ(c.mBack ? 0u : c.mSends, mLink->GetTriesOfLastTimeOut());
+    EXPECT_EQ(!c.mBack, mLink->IsSilent());
+    EXPECT_EQ(3u + c.mSends, mPeer->Stop().size()) << "the first link's tries and the second's";
+    // The record must outlive the link that keeps it.
+    mLink.reset();
+  }
+}
